The tests of the older "X4" record read mutations only with the value as a double. ReadX4Mutation can also give the value as text, and nothing here checks that for this form. Cover amounts, text mutations, a missing mutation, bad indexes and reading past the end.

The fixture OldMutationRecord has one helper for reading mutations, Mutation, which calls ReadMutation with m_Records and kX4. That function reads the value as a double, so the expected texts look like "0: EM 12.5 '' ''". ReadX4Mutation has a second overload that gives the value as a character buffer. A caller of that overload sees different output, mainly where a mutation has no value: the double is -1, while the text is empty. A mistake confined to the text overload in the older form would pass these tests.

The support header already declares ReadMutationTexts, which takes the same arguments and puts the value in quotes. I add a thin fixture helper, MutationTexts, beside Mutation, so a test can switch between the two overloads by name alone. Calling ReadX4Mutation directly with several guard buffers would say the same at much greater length. Changing Mutation itself to read both ways would alter what the existing tests express, so I leave it alone.

The new test uses one line with two entries. For the cell kEm, Mutation(1) gives "0: EM 12.5 '' ''", and MutationTexts(1) gives "0: EM '12.5' '' ''". For the cell kTm the double overload reports -1 as the value, whereas the text overload gives "0: TM '' 'LA' 'two layers'". The amount "-0,5" under the second entry has to come out as '-0.5', with a point, and the index behind it gives -90.

The test should also pin down the failure codes, since they belong to the same contract. Indexes 0 and 4 lie outside 1 to 3 and give -6. Once Next has returned -5, index 1 gives -5, but index 0 still gives -6, because the index is checked before anything else. For failures I compare only the result code, because the remaining output is not what these cases are about. The library itself needs no change.

@@ -31,6 +31,8 @@
     int Next() { return m_Records.ReadNext(4025); }
     int Write(const char* value) { return m_Records.WriteItem(4025, value); }
     std::string Mutation(int index) { return ReadMutation(m_Records, kX4, index); }
+    // The same through the overload that gives the value as text.
+    std::string MutationTexts(int index) { return ReadMutationTexts(m_Records, kX4, index); }
 
     // Gives the line index and the byte offset of the current cell. With the 7-character header
     // and 15-character cells, cell n starts at 7 + 15 * n: cell 2 at 37, cell 6 at 97 and cell 7,
@@ -179,6 +181,24 @@
     EXPECT_EQ(Next(), 0);
     EXPECT_EQ(Mutation(1), "0: BM -0.5 '' ''");
     EXPECT_EQ(Mutation(2).substr(0, 4), "-90:");
+}
+
+TEST_F(OldMutationRecord, TheValueOfAMutationCanBeReadAsText) {
+    // A mutation with texts has the empty text as its value, not -1. "-0,5" is given with a point.
+    ReadCells({Line({kE, kEm, kTm, kIm, kLe, AmountCell("BM", "-0,5")})});
+    EXPECT_EQ(First(), 0);
+    EXPECT_EQ(MutationTexts(1), "0: EM '12.5' '' ''");
+    EXPECT_EQ(MutationTexts(2), "0: TM '' 'LA' 'two layers'");
+    EXPECT_EQ(MutationTexts(3), "0: IM '3' '' ''");
+    EXPECT_EQ(MutationTexts(0).substr(0, 3), "-6:");
+    EXPECT_EQ(MutationTexts(4).substr(0, 3), "-6:");
+    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(MutationTexts(1), "0: BM '-0.5' '' ''");
+    EXPECT_EQ(MutationTexts(2).substr(0, 4), "-90:");
+    // Past the last entry reading gives -5, but a bad index is still refused first.
+    EXPECT_EQ(Next(), -5);
+    EXPECT_EQ(MutationTexts(1).substr(0, 3), "-5:");
+    EXPECT_EQ(MutationTexts(0).substr(0, 3), "-6:");
 }
 
 TEST_F(OldMutationRecord, MutationsCanBeReadBeforeAnyStep) {
